The EnsureLayerExists test tries skip and an empty name list only in projects without the operators layer. Cover both in a project that already has it: the first layer's index comes back, and the existing layer keeps its status. Also check that a layer is added only where the case expects one.

The two fallback cases, "skip looks at nothing" and "an empty list names no layer", both start with an existingStatus of -1, so the operators layer is missing before the call. That is the less interesting half of the contract. The header promises FirstLayerIndex with skip, and says an empty list names no layer. A service that looked the layer up anyway and returned its index, or hid it again, would still pass as long as no such layer exists.

Rows alone are not enough, because the loop decides what to expect from statusAfter. A row with skip set and an existing status of APILay_Locked | OtherBit, which is 0x0102, has a non-negative statusAfter. Under the present condition it falls past the FirstLayerIndex branch to EXPECT_EQ(lookup, NoError) and the checks meant for a layer that the call finds or makes. The reason for the fallback is the argument, not the absence of the layer, so I branch on c.skip || c.emptyList. An extra expected-index field in Case would also work, but it would repeat what those two flags already say.

Inside that branch, the lookup must succeed exactly when statusAfter is non-negative. For the old rows with -1 this is the same demand as before: the lookup fails. For the new rows it succeeds, and LayerStatus("GX_Operators") must still read 0x0102, including the bit the service does not know. I also require that existing differs from FirstLayerIndex; otherwise a service that wrongly returned the existing layer's index could not be told apart from the fallback. In the rows without a layer, existing is 0, so this check holds there too.

A lookup by name cannot show that a call made some other layer, for example a nameless one for the empty list. I therefore take LayerCount() after the setup and compare it after the call: one more where madeNow is true, the same number otherwise. The count has to come after AddLayer, or the setup's own layer would be counted as made by the call. This check runs before the branch and so applies to each row of the table.

@@ -124,12 +124,17 @@
         {"a missing layer is made hidden", -1, false, false, true, OperatorsLayerStatus},
         {"skip looks at nothing", -1, true, false, false, -1},
         {"an empty list names no layer", -1, false, true, false, -1},
+        {"skip passes over an existing layer", APILay_Locked | OtherBit, true, false, false,
+         APILay_Locked | OtherBit},
+        {"an empty list passes over an existing layer", APILay_Locked | OtherBit, false, true,
+         false, APILay_Locked | OtherBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandIn::NewProject();
         const Int16 existing =
             c.existingStatus >= 0 ? AddLayer("GX_Operators", Int16(c.existingStatus)) : 0;
+        const Int32 layers = LayerCount();
         Int16 index = 0;
         ASSERT_TRUE(InStep([&] {
             index = EnsureLayerExists(c.emptyList ? MV_List<MV_String>() : OperatorsLayerNames,
@@ -137,9 +142,13 @@
         }));
         UInt16 found = 0;
         const GSErrCode lookup = FindAttributeByName(OperatorsLayerNames[0], API_LayerID, found);
-        if (c.statusAfter < 0) {
+        EXPECT_EQ(LayerCount(), layers + (c.madeNow ? 1 : 0));
+        if (c.skip || c.emptyList) {
+            // The fallback, whether or not the project has the operators layer.
+            EXPECT_NE(existing, FirstLayerIndex);
             EXPECT_EQ(index, FirstLayerIndex);
-            EXPECT_NE(lookup, NoError);
+            EXPECT_EQ(lookup == NoError, c.statusAfter >= 0);
+            EXPECT_EQ(LayerStatus("GX_Operators"), c.statusAfter);
             continue;
         }
         EXPECT_EQ(lookup, NoError);
